When memory runs out partway through a conversion between UTF-8 and wide text, the native converter leaves the characters written so far in the output string. The header promises that a failed conversion leaves the output empty, and a shortened text is easily mistaken for a complete one. Make both directions keep that promise when an allocation for the output fails. The allocation exception should still reach the caller as it does today. The converted text must stay the same for every input, including unpaired surrogates and ill-formed UTF-8, because both builds have to store the same text.

Both converters clear `out` and then append to it character by character. Neither tells the string how much room the result needs, so a long text makes `out` grow several times while it already holds part of the result. If one of those later allocations throws, the exception leaves the function and `out` keeps everything appended up to that point.

The header says that a failure leaves `out` empty, and these functions do not hold to that for the one failure they can realistically meet. It matters most where the output outlives the call. The SDK string code passes `*wide_` as the output of `Utf8ToWide`, so a prefix left there could later be read as the whole text if someone catches the exception further up. An empty string is at least the documented result.

The remedy I prefer is to take all the room right after `clear()`, before the first character is written. If `reserve` throws, `out` is still empty, and if it succeeds, the appends that follow stay within the capacity and cannot allocate. Building into a local string and swapping it in would also protect `out`, but it would keep the repeated growth and give up any capacity that `out` already has. A catch block that clears and rethrows would keep the repeated growth as well. I leave the exception itself alone, since swallowing it would hide the failure from callers.

For `Utf8ToWide` the byte count in `size` is a sufficient bound. An ASCII byte gives one unit, a well-formed sequence of two or three bytes gives one, and a four-byte sequence gives at most two, even where `wchar_t` has 16 bits. An ill-formed sequence takes at least one byte and becomes one U+FFFD. The cost is spare capacity for text outside ASCII: "€" is three bytes and one unit, so three units are reserved. I accept that, because an exact count would mean decoding the ill-formed cases twice.

The other direction has no equally cheap bound, because a single wide unit can need up to four bytes where `wchar_t` is UTF-32. Reserving four bytes per unit would waste three quarters of the room on plain ASCII, so I count exactly in a first pass. That pass has to agree with the writing pass about surrogates. I therefore move the pairing and replacement rules into `NextCodePoint`, which both loops call, and `Utf8Size` uses the same thresholds as `AppendUtf8`.

Take the units 0x41, 0xD83D, 0xDE00. The present loop combines the last two into U+1F600 and writes 41 F0 9F 98 80, growing `out` whenever its capacity runs out. With the new lines the first pass adds 1 and 4, five bytes are reserved, and the second pass writes the same five bytes. For 0xD83D followed by 0x41, the present loop writes U+FFFD and then "A", which is EF BF BD 41. The new lines count 3 and 1 and write the same four bytes.

The end of the text needs care, because `NextCodePoint` advances `i` before it looks at the following unit. It is only called when `text[i]` is not the NUL, so after a high surrogate in last place it reads the terminating NUL and nothing beyond it. The NUL is not a low surrogate, so the result is U+FFFD and `i` stops on the NUL, which ends the loop. An empty text reserves zero and writes nothing.

A test should pin the text for one-, two-, three- and four-byte characters, a surrogate pair, a lone surrogate of either kind, and a high surrogate at the very end. The failure itself can be tested with a replaced global `operator new` that throws on a chosen allocation. With an input too long for the string's internal buffer, and an `out` that starts with no spare capacity, the test should expect `std::bad_alloc` and an empty `out` in both directions. It should also check that one allocation for `out` is enough, since a second one would mean that the reserved size is too small.

@@ -13,6 +13,8 @@
 // Each unpaired surrogate in wide text becomes U+FFFD. Wide text is UTF-32 here,
 // but surrogate pairs in it are still combined, so that text built as UTF-16
 // units reads the same as on Windows.
+// Both directions take the room for the whole result before they write to it, so
+// that an allocation that fails leaves out empty and not holding a shortened text.
 #include "json/text_conversion.h"
 
 #include <cstdint>
@@ -34,6 +36,27 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The character that starts at text[i], which must not be the NUL. Moves i past
+// it: two units for a surrogate pair, one for anything else.
+char32_t NextCodePoint(const wchar_t* text, size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+        return kReplacement;
+    }
+    const bool illFormed = (unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF;
+    return illFormed ? kReplacement : static_cast<char32_t>(unit);
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -60,6 +83,8 @@
     out.clear();
     const char* text = in.c_str();  // up to the first NUL, as the Windows form
     const size_t size = std::char_traits<char>::length(text);
+    // Enough for any text: no sequence gives more units than it has bytes.
+    out.reserve(size);
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -112,21 +137,13 @@
 
 void WideToUtf8(const wchar_t* text, std::string& out) {
     out.clear();
-    for (size_t i = 0; text[i] != L'\0'; ++i) {
-        auto unit = static_cast<std::uint32_t>(text[i]);
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const auto next = static_cast<std::uint32_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    size_t size = 0;
+    for (size_t i = 0; text[i] != L'\0';) {
+        size += Utf8Size(NextCodePoint(text, i));
+    }
+    out.reserve(size);
+    for (size_t i = 0; text[i] != L'\0';) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
 }
 
